When the IT8580's blank check or verification finds a wrong byte, the log says only "Error. Not clear!" or "error!". The technician cannot tell where the flash differs or what was read there, although a failed verification of the other ITE chips gives the address and both bytes. Both IT8580 passes should give the same details for the first wrong byte, and the blank check should not present its expected FFh as file data. A refused read address is also reported as a difference, though nothing was compared; it should be reported only as the refusal.

The IT8580's blank check and its verification share one lambda, `scan`, which walks the 512 blocks, sends the read address batch for each, reads the block and compares it byte by byte. The comparison knows everything a technician would want: the block `n`, the index `i`, the `expected` byte and the byte in `got`. At the first mismatch it returns `Result::NotClear`, and all of that except the block number, which `failedBlock` keeps, is lost. The code after the call prints only "Error. Not clear!" or "error!".

The verification in the other write path does better. It keeps a running `offset`, and at the first mismatch it logs " ERROR.", then "ADR" with the address in five hexadecimal digits, the source byte and the destination byte. So the useful wording already exists in this code, but it is built inside that one loop and the IT8580 cannot reach it.

There is a second fault in the same lambda. When the JIG does not answer the address batch with `kIteOk`, `scan` logs "Error BUSY Read_Init" and then returns `Result::NotClear`, the same value it uses for a real mismatch. The caller cannot tell the two apart, so it adds "Error. Not clear!" or "error!" beneath. That second line claims something about the flash contents, although the refused block was never read and every block before it had compared correctly.

Two examples show the difference. Suppose the erase leaves the byte 3Ch at flash address 240h, which is index 40h of the third block. Today the blank check logs "Error. Not clear!" and nothing more. With the new lines the same red text continues with "ADR 00240h erased byte=FFh" and, on the next line, "destination=3C". In the verification, if the image holds 55h at 1FF03h and the chip returns 5Dh, the log goes from a bare "error!" to "error!" followed by "ADR 1FF03h source data=55h" and "destination=5D".

For the refusal, take an address batch for the seventh block that is answered with something other than 'o' during the blank check. Today the log shows "Error BUSY Read_Init" and then "Error. Not clear!". Afterwards it shows only the first of these. The write still stops at that point, because the pass reports failure in either case.

I want one comparison and one wording for both write paths, so I put the comparison into `FirstDifference` and the text into `DifferenceText`. `FirstDifference` takes the block that was read, the wanted bytes and the flash address of the block, and returns an optional `Difference` with the address and the two bytes. A null pointer for the wanted bytes means an erased block, which is the convention `scan` already has for its `want` argument. An empty optional says "the same" without reserving a special address for that meaning.

The alternative is to paste the "ADR" expression into the lambda. It would be shorter, but then two copies of a multi-part message would have to be kept in step, and the IT8580 has lacked these details precisely because the message belongs to a single loop. I also consider merging the two complete block loops, but they differ in more than the comparison: the IT8580 needs an address batch before each block, while the other loop reads on without one. A common loop would need switches for that, and it would help nobody reading the log.

The wording needs one distinction. In a verification the expected byte comes from the file, so "source data" is right. In the blank check the expected byte is always FFh and has nothing to do with the file, and a technician who sees "source data=FFh" there could go looking for it in the image. `DifferenceText` therefore takes the name of the expected byte, and the blank check passes "erased byte" instead.

Once the details are available inside `scan`, the `Result` enumeration and the `failedBlock` output parameter have no purpose left. Both callers repeat the same steps: show the log, test for `NotClear`, test for `ReadFailure`, print a line and return false. I let `scan` collect its failure in one string, call `ShowLog`, append the string in red and return a bool. Each failure sets its own text, so a refusal can no longer pass for a mismatch. The phase's own opening words, "Error. Not clear!\n" and "error!\n", come in as an argument, and each caller becomes a single condition.

This moves one small thing. The "Error BUSY Read_Init" line is currently appended inside the loop, before `ShowLog`, whereas the other failure lines come after it. Now all of them come after `ShowLog`. The refusal text itself is the same, and no other log text is written between the two positions, so the order of the log text does not depend on it.

The verification of the other chips must keep its exact text. It passes "source data" to `DifferenceText` and puts " ERROR.\n" in front, which gives the same characters as the expression it has now. The running `offset` goes away, because the address is simply the block number times `kIteBlockSize` plus the index within the block. A mismatch still clears `ok` and leaves the loop before the gauge advances, and a matching block still sets the gauge to `n + 1`.

The address arithmetic deserves care at the edges. For the blank check I must not add an offset to a null `want`, so the pointer for the block is computed only when `want` is set. The address handed to `FirstDifference` is that of the block's first byte, and the function adds `i`, so a mismatch in the first byte of the flash gives 00000h and one in the last byte of the 512th block gives 1FFFFh. Both passes still stop at the first wrong byte. Going on to count all differences would mean reading more blocks from a chip that has already failed, which is a different decision and costs time on the link.

A read failure keeps its text: "ERROR reading block -> " with the block number counted from one. `failedBlock + 1` and `n + 1` are the same number there, since `failedBlock` is set to `n` at the top of every iteration. The setup register write before each pass, the link contexts and the frames are untouched, so the JIG receives the same frames in the same order as before.

Tests should pin down a blank check with one wrong byte away from a block boundary, checking the address, FFh and the byte read, and a verification mismatch in the last block, where an error in the block arithmetic would show. A refused address batch should leave "Error BUSY Read_Init" in the log with neither "Error. Not clear!" nor "error!" after it, once for each pass. A mismatch in the other write path should still produce its present text, character for character. Any check elsewhere that compares the complete log of a failed IT8580 pass would see the new details, so that still has to be looked for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/controls.h"
@@ -100,6 +101,30 @@
     AppendLog(p, std::string(kIteNotRespond) + label + "\n\n", colors::Red);
 }
 
+// A flash byte that is not what it should be.
+struct Difference {
+    size_t address;
+    uint8_t wanted, got;
+};
+
+// The first difference between a block read from the flash at `address` and
+// the bytes wanted there (nullptr: an erased block, all 0xFF); none when
+// they are the same.
+std::optional<Difference> FirstDifference(const uint8_t* got, const uint8_t* want,
+                                          size_t address) {
+    for (uint32_t i = 0; i < kIteBlockSize; ++i) {
+        const uint8_t wanted = want ? want[i] : 0xFF;
+        if (got[i] != wanted) return Difference{address + i, wanted, got[i]};
+    }
+    return std::nullopt;
+}
+
+// The log's lines for a difference; wantedName says what the wanted byte is.
+std::string DifferenceText(const Difference& d, const char* wantedName) {
+    return "ADR " + Hex(static_cast<unsigned>(d.address), 5) + "h " + wantedName + "=" +
+           Hex(d.wanted, 2) + "h\ndestination=" + Hex(d.got, 2) + "\n";
+}
+
 // Runs register steps, each one TWriteReg; returns the label of the first
 // step that was not answered 'o', or nullptr.
 template <size_t N>
@@ -409,7 +434,6 @@
     p.gauge.SetMaximum(blocks);
 
     bool ok = true;
-    size_t offset = 0;
     for (int n = 0; n < blocks && ok; ++n) {
         link.context = "verification block " + CountText(n + 1, blocks);
         if (IteReadBlock(link, "257-byte block") != kIteOk) {
@@ -417,19 +441,13 @@
             ok = false;
             break;
         }
-        const uint8_t* got = link.buffer.data();
-        for (uint32_t i = 0; i < kIteBlockSize; ++i, ++offset) {
-            if (got[i] != image[offset]) {
-                AppendLog(p,
-                          " ERROR.\nADR " + Hex(static_cast<unsigned>(offset), 5) +
-                              "h source data=" + Hex(image[offset], 2) +
-                              "h\ndestination=" + Hex(got[i], 2) + "\n",
-                          colors::Red);
-                ok = false;
-                break;
-            }
-        }
-        if (ok) p.gauge.SetProgress(n + 1);
+        const size_t at = static_cast<size_t>(n) * kIteBlockSize;
+        if (const auto d = FirstDifference(link.buffer.data(), image + at, at)) {
+            AppendLog(p, " ERROR.\n" + DifferenceText(*d, "source data"), colors::Red);
+            ok = false;
+            break;
+        }
+        p.gauge.SetProgress(n + 1);
     }
     ShowLog(p);
     if (ok) {
@@ -498,41 +516,37 @@
     link.context = "blank check setup";
     TWriteReg(link, 0x61, 0x01);
 
-    enum class Result { Ok, NotClear, ReadFailure };
     // Blank check or verification: address batch and block for each of the
-    // 512 blocks; the block must equal `want` (nullptr: all 0xFF).
-    auto scan = [&](const char* phase, const uint8_t* want, int& failedBlock) {
+    // 512 blocks; the block must equal `want` (nullptr: all 0xFF). The first
+    // block that fails ends the pass, the reason logged in red: the address
+    // refused, the block not read, or `differs` and its first wrong byte.
+    auto scan = [&](const char* phase, const uint8_t* want, const char* differs) {
+        std::string failure;
         for (int n = 0; n < kIte8580Blocks; ++n) {
-            failedBlock = n;
             link.context = std::string(phase) + " block " + CountText(n + 1, kIte8580Blocks);
             if (SendIteFrame(link, IteReadAddressBatch(static_cast<uint32_t>(n), 0x3F),
                              "answer to the read address batch") != kIteOk) {
-                AppendLog(p, "Error BUSY Read_Init\n", colors::Red);
-                return Result::NotClear;
+                failure = "Error BUSY Read_Init\n";
+                break;
             }
-            if (IteReadBlock(link, "257-byte block") != kIteOk) return Result::ReadFailure;
-            const uint8_t* got = link.buffer.data();
-            for (uint32_t i = 0; i < kIteBlockSize; ++i) {
-                const uint8_t expected =
-                    want ? want[static_cast<size_t>(n) * kIteBlockSize + i] : 0xFF;
-                if (got[i] != expected) return Result::NotClear;
+            if (IteReadBlock(link, "257-byte block") != kIteOk) {
+                failure = "ERROR reading block -> " + std::to_string(n + 1) + "\n";
+                break;
+            }
+            const size_t at = static_cast<size_t>(n) * kIteBlockSize;
+            const uint8_t* wanted = want ? want + at : nullptr;
+            if (const auto d = FirstDifference(link.buffer.data(), wanted, at)) {
+                failure = differs + DifferenceText(*d, want ? "source data" : "erased byte");
+                break;
             }
             p.gauge.SetProgress(n + 1);
         }
-        return Result::Ok;
+        ShowLog(p);
+        if (failure.empty()) return true;
+        AppendLog(p, failure, colors::Red);
+        return false;
     };
-    int failedBlock = 0;
-    Result r = scan("blank check", nullptr, failedBlock);
-    ShowLog(p);
-    if (r == Result::NotClear) {
-        AppendLog(p, "Error. Not clear!\n", colors::Red);
-        return false;
-    }
-    if (r == Result::ReadFailure) {
-        AppendLog(p, "ERROR reading block -> " + std::to_string(failedBlock + 1) + "\n",
-                  colors::Red);
-        return false;
-    }
+    if (!scan("blank check", nullptr, "Error. Not clear!\n")) return false;
     AppendLog(p, "all clear.\n", colors::Blue);
 
     Pause(p, 100);
@@ -569,17 +583,7 @@
     link.context = "verification setup";
     TWriteReg(link, 0x61, 0x01);
 
-    r = scan("verification", image, failedBlock);
-    ShowLog(p);
-    if (r == Result::NotClear) {
-        AppendLog(p, "error!\n", colors::Red);
-        return false;
-    }
-    if (r == Result::ReadFailure) {
-        AppendLog(p, "ERROR reading block -> " + std::to_string(failedBlock + 1) + "\n",
-                  colors::Red);
-        return false;
-    }
+    if (!scan("verification", image, "error!\n")) return false;
     AppendLog(p, "complete.\n", colors::Blue);
     LogVerifiedImage(p, image, kIte8580Size);
     AppendTimestampLine(p);
